The code that reads a markup text and the code that uses what it says are tangled together. The walker takes two callbacks, hands them its own reading position, and makes the row listing pass a callback that does nothing. The two size characters are decoded twice, and the test for whether a character reaches the screen is written twice.

Please rework this so that the text is read in one self-contained place, and so that printing and row listing simply consume its cells. Painted screens, cursor positions and returned rows must stay exactly as they are.

WalkMarkup does two jobs at once. It decodes the text, meaning the header, the codes and the skip steps, and it drives its callers through the callbacks onCode and onCell. PrintMarkup needs both callbacks, because it must call SetColor after a code and then place the cursor for the cell. MarkupRows needs only the second, so it passes an empty lambda for the first. That empty lambda is the clearest sign that the interface is shaped around one of its two users.

The state that travels through the callbacks is also too wide. PrinterState holds the colours and the mode, which a consumer may need, but it also holds p, the index of the next body character. No consumer uses p, and the callbacks should not be handed it at all. The index belongs to whatever reads the text, while the colours and the mode are what the codes have set so far.

Two rules are written more than once. Both WalkMarkup and MarkupRows check that the text has at least two characters, and both convert text[0] and text[1] through std::uint8_t to get the width and the height. Both PrintMarkup and MarkupRows decide that a character counts only if it is neither the null character nor kUntouchedCell. MarkupRows has to agree with the printer about which cells are written, so two copies of that decision can drift apart without any compiler complaint.

I want a reader that is asked for the next cell, instead of a walker that calls back. MarkupReader takes the text in its constructor, and Next returns a std::optional<MarkupCell>, which is empty when there are no more cells. Both consumers then become ordinary while loops, and the order of the console calls can be read from top to bottom in PrintMarkup.

A smaller step would be to keep the template and merge onCode into onCell. That removes the empty lambda, but the control flow would still be inverted, and the reading position would still sit in the shared state. Another choice is to decode the whole text into a vector of cells first. That gives simple loops too, but it allocates storage for cells that are each used once, in order. A pull reader gives the same loops and keeps only its current position.

The MarkupCell must carry everything a consumer needs: row and column from 0, the character, the mode, and the colours if a code stood right before the cell. I make the colours optional instead of always giving the current pair. PrintMarkup calls SetColor only after a code today, so a text whose body starts without a code is printed in whatever colours the console already has. If every cell reported a pair, such a text would start in the black on black that PrinterState begins with.

The rule that every code sets the colours again, even one whose letters match nothing, has to survive as well. Recolor sets the console to the blanked or shadow pair, so the next code must restore the remembered pair even when it is a layout code. The reader therefore fills newColours after each code without comparing it with the earlier pair. The comment about this rule now stands above ApplyCode, which does not itself enforce it, so it moves to the field that does.

The end condition needs care. The present loop reports a cell before it checks whether the body is used up. A text that has only a header for a rectangle of 3 by 1 therefore still yields one cell, at row 0 and column 0, with the null character. PrintMarkup writes nothing there, but it does place the cursor. I keep this by updating ended_ only after a cell has been taken. At the start, ended_ is true only if the header is cut short or if the width or the height is 0, which are the cases where the present loops cover no cell.

The skip step is the other delicate point. At present the mode kSkip increments both c and state.p inside the loop body, on top of the loop's own increments. In the reader this is one call, Advance with 2 instead of 1, which moves the position and the column together. If a skip begins in the last column, the column goes past the width, and the row simply ends, while both body characters are still consumed. Advance resets the column to 0 in that case and does not carry the surplus over, which matches what the nested loops do.

An ordinary example is MarkupHeader(3, 1) followed by the body "|obA|xaBC", where |xa is the code that sets Mode::kSkip. Under the present lines the first code moves the index to 3, and the cell at column 0 gets A. The second code moves the index to 7, the cell at column 1 is reported as skipped, and the index then reaches 9, the length of the body, so the walk ends. MarkupRows returns one row, "A" followed by two blanks. The reader yields the same two cells, with newColours filled in both of them, and the row is the same.

The row boundary shows in MarkupHeader(2, 2) followed by "A|xaBCDE". A goes to row 0, column 0. The skip at column 1 consumes B and C, and the next cell is row 1, column 0. The mode is still kSkip there, so D and E are consumed too, and the body is at its end. Today the rows are "A" with one blank, and then two blanks. In the reader, Advance takes the column from 1 to 3, which is at least 2, so it starts row 1 at column 0 with the position at 6, and the result is identical.

A code is recognised only if its three characters all fit in the body. The present condition is state.p + 2 < body.size(). Written with a named length of 3, it becomes pos_ + kCodeLength <= body_.size(), which is the same bound for these unsigned values. The check stays a single if and not a loop, because a mark right behind a code is the content of the cell. The body "|ob|" must therefore still print a bar.

MarkupRows takes its dimensions from the reader's Width and Height. A text that is too short leaves both at 0, so the vector is constructed with no rows, which is what the early return gives now. A header with width 0 and a positive height still gives that many empty strings. The reader keeps a std::string_view of the caller's text, which is safe because each reader lives only inside the function that received that text.

No declaration changes, so the callers of PrintMarkup and MarkupRows, such as the popups and the plain text output, are unaffected. The tests should pin the cases where a rewrite could slip: a text with only a header, a skip that starts in the last column, a bar right behind a code, a body that ends early, and colours restored by a layout code after shadowed cells. It is also worth checking that a body without a code keeps the console's current colours. Some of these are probably covered already, and that still has to be checked against the existing markup tests.

@@ -1,7 +1,10 @@
 #include "ui/markup.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvan {
@@ -10,13 +13,17 @@
 // What the printer does with the cells after a layout code.
 enum class Mode { kPrint, kSkip, kBlank, kShadow };
 
+// The header: width and height, one character each.
+constexpr std::size_t kHeaderLength = 2;
+// A code: the mark and its two letters.
 constexpr char kCodeMark = '|';
+constexpr std::size_t kCodeLength = 3;
 // What the blank and shadow modes paint the cells they pass over in.
 constexpr ColourPair kBlanked{PcColour::kBlack, PcColour::kBlack};
 constexpr ColourPair kShadow{PcColour::kDarkGrey, PcColour::kBlack};
 
+// What the codes read so far have set.
 struct PrinterState {
-  std::size_t p = 0;  // next body character
   ColourPair colours{PcColour::kBlack, PcColour::kBlack};
   Mode mode = Mode::kPrint;
 };
@@ -41,8 +48,7 @@
   return lower >= kFirstColourLetter && lower <= last;
 }
 
-// Reads the two letters of a code into the state. Every code sets the
-// remembered colours again, even one whose letters match nothing.
+// Reads the two letters of a code into the state.
 void ApplyCode(char first, char second, PrinterState& state) {
   if (first == kLayoutLetter) {
     switch (second) {
@@ -63,34 +69,76 @@
   }
 }
 
-// Walks the body cell by cell as the printer reads it: `onCode(state)` after
-// each code, `onCell(row, col, state, character)` for each cell covered, with
-// row and column counted from 0 and the character 0 where the body has
-// ended. A skip step covers two cells and reports the first.
-template <typename OnCode, typename OnCell>
-void WalkMarkup(std::string_view text, OnCode onCode, OnCell onCell) {
-  if (text.size() < 2) return;
-  const int width = static_cast<std::uint8_t>(text[0]);
-  const int height = static_cast<std::uint8_t>(text[1]);
-  const std::string_view body = text.substr(2);
-  PrinterState state;
-  for (int r = 0; r < height; ++r) {
-    for (int c = 0; c < width; ++c) {
-      // Only one code per cell: a "|" right behind a code is the cell's content.
-      if (state.p + 2 < body.size() && body[state.p] == kCodeMark) {
-        ApplyCode(body[state.p + 1], body[state.p + 2], state);
-        state.p += 3;
-        onCode(state);
-      }
-      onCell(r, c, state, state.p < body.size() ? body[state.p] : '\0');
-      if (state.mode == Mode::kSkip) {
-        ++c;
-        ++state.p;
-      }
-      if (++state.p >= body.size()) return;
+// One cell of the rectangle as the printer comes to it.
+struct MarkupCell {
+  int row = 0, col = 0;   // from 0
+  char character = '\0';  // 0 where the body has ended
+  Mode mode = Mode::kPrint;
+  // The colours to set before the cell, where a code stood in front of it.
+  // Every code sets them again, even one whose letters match nothing.
+  std::optional<ColourPair> newColours;
+
+  // Whether the printer writes the character; else it leaves or recolours
+  // what the cell holds.
+  bool IsWritten() const {
+    return mode == Mode::kPrint && character != '\0' && character != kUntouchedCell;
+  }
+};
+
+// Reads a markup text cell by cell. A text without a whole header is a
+// rectangle of no cells.
+class MarkupReader {
+ public:
+  explicit MarkupReader(std::string_view text) {
+    if (text.size() < kHeaderLength) return;
+    width_ = static_cast<std::uint8_t>(text[0]);
+    height_ = static_cast<std::uint8_t>(text[1]);
+    body_ = text.substr(kHeaderLength);
+    ended_ = width_ == 0 || height_ == 0;
+  }
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+  // The next cell covered, or nothing once the body or the rectangle has
+  // ended. A skip step covers two cells and reports the first.
+  std::optional<MarkupCell> Next() {
+    if (ended_) return std::nullopt;
+    MarkupCell cell;
+    cell.row = row_;
+    cell.col = col_;
+    // Only one code per cell: a "|" right behind a code is the cell's content.
+    if (pos_ + kCodeLength <= body_.size() && body_[pos_] == kCodeMark) {
+      ApplyCode(body_[pos_ + 1], body_[pos_ + 2], state_);
+      pos_ += kCodeLength;
+      cell.newColours = state_.colours;
     }
+    cell.mode = state_.mode;
+    if (pos_ < body_.size()) cell.character = body_[pos_];
+    Advance(state_.mode == Mode::kSkip ? 2 : 1);
+    return cell;
   }
-}
+
+ private:
+  // A step past the last column ends the row; the next one starts at its
+  // first column all the same.
+  void Advance(int cells) {
+    pos_ += static_cast<std::size_t>(cells);
+    col_ += cells;
+    if (col_ >= width_) {
+      col_ = 0;
+      ++row_;
+    }
+    ended_ = pos_ >= body_.size() || row_ >= height_;
+  }
+
+  int width_ = 0, height_ = 0;
+  std::string_view body_;
+  std::size_t pos_ = 0;  // next body character
+  int row_ = 0, col_ = 0;
+  PrinterState state_;
+  bool ended_ = true;
+};
 
 // Writes the cell's own character back in the given colours; the remembered
 // pair stays as it was.
@@ -114,31 +162,32 @@
 int CenteredStart(int screenSize, int size) { return (screenSize + 2 - size) / 2; }
 
 void PrintMarkup(Console& console, int row, int col, std::string_view text) {
-  auto onCode = [&](const PrinterState& state) { console.SetColor(state.colours); };
-  auto onCell = [&](int r, int c, const PrinterState& state, char ch) {
-    console.SetCursor(HiddenAt(row + r, col + c));
-    switch (state.mode) {
+  MarkupReader reader(text);
+  while (const std::optional<MarkupCell> cell = reader.Next()) {
+    const int cellRow = row + cell->row;
+    const int cellCol = col + cell->col;
+    if (cell->newColours) console.SetColor(*cell->newColours);
+    console.SetCursor(HiddenAt(cellRow, cellCol));
+    switch (cell->mode) {
       case Mode::kPrint:
-        if (ch != '\0' && ch != kUntouchedCell) console.PrintText(std::string(1, ch));
+        if (cell->IsWritten()) console.PrintText(std::string(1, cell->character));
         break;
       case Mode::kSkip: break;
-      case Mode::kBlank: Recolor(console, row + r, col + c, kBlanked); break;
-      case Mode::kShadow: Recolor(console, row + r, col + c, kShadow); break;
+      case Mode::kBlank: Recolor(console, cellRow, cellCol, kBlanked); break;
+      case Mode::kShadow: Recolor(console, cellRow, cellCol, kShadow); break;
     }
-  };
-  WalkMarkup(text, onCode, onCell);
+  }
 }
 
 std::vector<std::string> MarkupRows(std::string_view text) {
-  if (text.size() < 2) return {};
-  const auto width = static_cast<std::size_t>(static_cast<std::uint8_t>(text[0]));
-  std::vector<std::string> rows(static_cast<std::uint8_t>(text[1]), std::string(width, ' '));
-  auto onCell = [&](int r, int c, const PrinterState& state, char ch) {
-    if (state.mode == Mode::kPrint && ch != '\0' && ch != kUntouchedCell) {
-      rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = ch;
-    }
-  };
-  WalkMarkup(text, [](const PrinterState&) {}, onCell);
+  MarkupReader reader(text);
+  const std::string blankRow(static_cast<std::size_t>(reader.Width()), ' ');
+  std::vector<std::string> rows(static_cast<std::size_t>(reader.Height()), blankRow);
+  while (const std::optional<MarkupCell> cell = reader.Next()) {
+    if (!cell->IsWritten()) continue;
+    std::string& row = rows[static_cast<std::size_t>(cell->row)];
+    row[static_cast<std::size_t>(cell->col)] = cell->character;
+  }
   return rows;
 }
 
